Several start-up tests in which the exporter reports that it has started take no note of the requests it gets. A window that asked twice, or for the wrong file, could still pass the tests that wait to the limit or close midway. Please have those two tests confirm a single request for the settings file. Please also cover two unpinned cases: a settings file named in the services is the one requested and read, with the wait ending when it arrives, and the marker file saves the wait as well as the request.

The start-up asks an exporter for the server's settings through `services.registryInformation`, takes a return value of 1 as "started", and then waits for the file. The tests replace that exporter with small lambdas. Three of them are identical: they ignore their `const std::string&` argument and return 1. That is enough to bring about the wait, but it throws away the information about what the window asked for.

The cause of the gap is that recording is left to each lambda. The fixture has an `exporterCalls` vector, and the test that runs without the marker pushes the file name into it by hand, because its lambda replaces the fixture's own exporter. The silent lambdas do not, so `exporterCalls` stays empty in those tests whatever the window does, and nothing there could be asserted about it.

Take the test with `exporterWaitMilliseconds = 300`. Suppose the window asked the exporter for the settings file, waited, and asked a second time before giving up. Under the present lambda both calls return 1 and leave no trace. As long as the elapsed time stays between 250 and 5000 ms and the site's directory ends up in the combo box, the test passes. Once the calls are recorded, `exporterCalls` holds two entries, the comparison with a vector holding just `MappingsFile()` fails, and the failure output shows both paths.

A wrong path slips through in the same way. The mappings file already exists in that test, so the window can read it after the limit even if it asked the exporter for some other name. Comparing the recorded vector with `MappingsFile()` checks the path and the number of requests in one statement, which is why I prefer it to a bare call counter.

I put the shared behaviour into one function, `StartedExporter`, in the anonymous namespace. It takes the vector to record into and an optional write action, and it returns a callable that fits `registryInformation`. Without the action it is the silent exporter; with it, the file is written 150 ms after the call. The alternative is to add a `push_back` to each lambda, but then every new test has to remember it again, and that is how the silent ones came to record nothing.

The 150 ms delay is the value the test without the marker already uses, now under a name. A zero-delay write would still go through the event loop, but it would hardly resemble an exporter that takes a moment. The delay is also far below the default limit of 10000 ms, so a test can tell a wait that ends with the file from one that runs to its limit.

The write action receives the path the exporter was asked for. The existing test does not need it, because `WriteMappings` always writes to the usual settings file. The test with a different file name does need it, and passing the requested path keeps that test honest: the file appears where the window asked for it, not where the test assumes it should be.

That test sets `services.mappingsFile` to `other.txt` in the settings directory. I do not want to spell out the settings format a second time, so the write action calls `WriteMappings(SiteDirectory())` and renames the result to the requested path. The rename also makes the complete file appear in one step, so the window cannot read it half written. Afterwards nothing is left under `trailnet.txt`, so a start-up that read the usual place would find no file there.

With those inputs, `exporterCalls` must equal a vector containing only the path that ends in `other.txt`, the combo box must list only `SiteDirectory()`, and no prompt may appear. I also time the start-up and require less than 5000 ms against the default limit of 10000. The file arrives after about 150 ms, so the bound is generous for a slow machine and still fails if the wait ignores the file and runs to its end.

The marker case deserves a test of its own because "not asked" and "not waited for" are separate promises. I give the window an exporter that would answer 1 and a limit of 5000 ms, put the marker and a readable settings file in place, and start. The start-up must succeed in under 5000 ms with `exporterCalls` still empty. A window that skipped the request but still sat through the wait would return the right directory, and only the clock would give it away.

In the test that closes the window midway, I check the recorded calls right after `startUp()` returns false. The close is scheduled 100 ms ahead and is delivered while the start-up waits, so the request has already been made by then. One entry, `MappingsFile()`, shows that the close ends the wait without another request. The existing checks on `closedDuringStartUp()` and on the elapsed time stay as they are.

The test that counts timer ticks during a 400 ms wait uses the same silent exporter, so it moves to the shared function too. I do not add a call check there. It reaches its limit in the same way as the 300 ms test, where the number of requests is now pinned, and its own subject is whether events run during the wait.

Lifetime needs some care, because the returned callable keeps a reference to the vector. `exporterCalls` is declared before `window` in the fixture, so it is destroyed after it, and the reference stays valid as long as the window can use the exporter. The delayed action captures the fixture just as the present timer lambda does. In the tests that use it, `startUp()` should return only once the file is there, so the action has normally run before the test ends.

The expectation of exactly one request in the two existing tests is already met where the file arrives during the wait, since the test without the marker compares `exporterCalls` with a single entry. That the same holds when the limit runs out is what I infer from the start-up's contract, which asks once and then waits; running the suite still has to confirm it. The function itself needs `<functional>` and `<utility>`, and the window's own code stays untouched.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "webtrail/engine/trailnet_binding.h"
@@ -31,6 +33,22 @@
   std::vector<std::string> entries;
   for (int i = 0; i < box->count(); ++i) entries.push_back(FromQString(box->itemText(i)));
   return entries;
+}
+
+// How long after the call a StartedExporter writes its file: a moment later, as a real one does,
+// and far below the default limit of the wait.
+constexpr int kWriteDelayMilliseconds = 150;
+
+// An exporter for the window's services that says it was started. It records the file of each call
+// in calls, which must outlive the window. With write given, that is run for the file once the
+// delay is over, provided the event loop runs; without it no file is written.
+std::function<int16_t(const std::string&)> StartedExporter(
+    std::vector<std::string>& calls, std::function<void(const std::string& file)> write = {}) {
+  return [&calls, write = std::move(write)](const std::string& file) -> int16_t {
+    calls.push_back(file);
+    if (write) QTimer::singleShot(kWriteDelayMilliseconds, [write, file] { write(file); });
+    return 1;
+  };
 }
 
 // Points trail32 at no web server configuration while it lives.
@@ -88,14 +106,10 @@
   // An older file with another directory, so the check at the end can tell which of the two was
   // read.
   MainWindowServices services;
-  // Replaces the fixture's exporter, so it has to record the call itself.
-  services.registryInformation = [this](const std::string& file) -> int16_t {
-    exporterCalls.push_back(file);
-    // The timer can fire only while startUp() runs the event loop, so the new file appears in the
-    // middle of the wait.
-    QTimer::singleShot(150, [this] { WriteMappings(SiteDirectory()); });
-    return 1;
-  };
+  // The write can happen only while startUp() runs the event loop, so the new file appears in the
+  // middle of the wait.
+  services.registryInformation = StartedExporter(
+      exporterCalls, [this](const std::string&) { WriteMappings(SiteDirectory()); });
   MakeWindow(services);
   ASSERT_TRUE(window->startUp());
   EXPECT_EQ(std::vector<std::string>{MappingsFile()}, exporterCalls);
@@ -109,8 +123,8 @@
   WriteMappings(SiteDirectory());
   MainWindowServices services;
   services.exporterWaitMilliseconds = 300;
-  // Returns 1, which is taken as started, but writes nothing.
-  services.registryInformation = [](const std::string&) -> int16_t { return 1; };
+  // Answers 1, which is taken as started, but writes nothing.
+  services.registryInformation = StartedExporter(exporterCalls);
   MakeWindow(services);
   QElapsedTimer clock;
   clock.start();
@@ -119,16 +133,56 @@
   // a slow machine doesn't fail the test.
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_LT(clock.elapsed(), 5000);
+  // Running out of time is no reason to ask again.
+  EXPECT_EQ(std::vector<std::string>{MappingsFile()}, exporterCalls);
   // After the limit the existing file is used as it stands.
   EXPECT_EQ(std::vector<std::string>{SiteDirectory()},
             ComboEntries(Control<QComboBox>("cbxDataDirectory")));
 }
 
+TEST_F(MainWindowTest, ExporterIsAskedForTheFileNamedInTheServices) {
+  MainWindowServices services;
+  services.mappingsFile = settings.path() + "other.txt";
+  services.registryInformation = StartedExporter(exporterCalls, [this](const std::string& file) {
+    // WriteMappings writes to the usual place. Moving its file to the one asked for leaves nothing
+    // at the usual place, so a start-up that read there would find no file.
+    WriteMappings(SiteDirectory());
+    EXPECT_EQ(0, std::rename(MappingsFile().c_str(), file.c_str()));
+  });
+  MakeWindow(services);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(window->startUp());
+  // The limit is the default of 10 seconds here.
+  EXPECT_LT(clock.elapsed(), 5000) << "the wait ends with the file, not at its limit";
+  EXPECT_EQ(std::vector<std::string>{services.mappingsFile}, exporterCalls);
+  EXPECT_EQ(std::vector<std::string>{SiteDirectory()},
+            ComboEntries(Control<QComboBox>("cbxDataDirectory")));
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(MainWindowTest, MarkerFileSparesTheWaitAsWell) {
+  PutExporterMarker();
+  WriteMappings(SiteDirectory());
+  MainWindowServices services;
+  services.exporterWaitMilliseconds = 5000;
+  // It would say it was started and write nothing, so a start-up that waited all the same would
+  // take the whole limit.
+  services.registryInformation = StartedExporter(exporterCalls);
+  MakeWindow(services);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(window->startUp());
+  EXPECT_LT(clock.elapsed(), 5000) << "nobody was asked, so there is nothing to wait for";
+  EXPECT_TRUE(exporterCalls.empty());
+  EXPECT_EQ(SiteDirectory(), window->dataDirectory());
+}
+
 TEST_F(MainWindowTest, WindowAnswersWhileItWaitsForTheExporter) {
   WriteMappings(SiteDirectory());
   MainWindowServices services;
   services.exporterWaitMilliseconds = 400;
-  services.registryInformation = [](const std::string&) -> int16_t { return 1; };
+  services.registryInformation = StartedExporter(exporterCalls);
   MakeWindow(services);
   int ticks = 0;
   QTimer ticker;
@@ -142,7 +196,7 @@
 
 TEST_F(MainWindowTest, ClosingWhileWaitingForTheExporterEndsTheStartUp) {
   MainWindowServices services;
-  services.registryInformation = [](const std::string&) -> int16_t { return 1; };
+  services.registryInformation = StartedExporter(exporterCalls);
   MakeWindow(services);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -152,6 +206,8 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(window->startUp());
+  // The one request was made before the close, and the close brings no other.
+  EXPECT_EQ(std::vector<std::string>{MappingsFile()}, exporterCalls);
   // Tells a close by the user from a start-up that failed; both make startUp() return false.
   EXPECT_TRUE(window->closedDuringStartUp());
   EXPECT_LT(clock.elapsed(), 5000) << "the wait ends with the close, not at its limit";
